TextLabel states the same facts in several places. Both constructors carry a full list of starting values, several of which are assigned again straight afterwards, so a new or changed member has to be kept in step by hand. The placement code writes out every alignment as its own case, so each horizontal rule appears twice and is easy to correct in one place only. Please have each starting value and each horizontal alignment rule stated once. Labels must look and behave as they do now, including for missing fonts, empty text and out-of-range alignments.

TextLabel has two constructors, one that opens a font file and one that borrows an open font. Their initialiser lists are the same except for font, which starts as nullptr in one and as sharedFont in the other. Both then call setup with the same arguments. Anyone who adds a member or changes a default has to do it twice, and nothing warns them if the second list is forgotten.

There is a second layer of repetition beneath that one. The lists set alpha, align, foregroundColour, anchorX and anchorY, and setup assigns all five again before it looks at the text. The values in the lists are therefore never used. The members that really need a starting value in the list are font, pointSize, left, baseline, ascent, backgroundColour and extent, because setup does not assign them directly.

In layout the repetition is in the arithmetic. The six align values form three pairs, and both values of a pair compute left in the same way: anchorX for 0 and 1, anchorX - w for 2 and 3, anchorX - w / 2 for 4 and 5. The baseline rule depends mainly on whether the value is odd or even, with 4 using half the height. The switch hides that structure, and a correction to the right-aligned rule has to be made in two cases.

For the constructors I let the file-opening one delegate to the borrowing one with a null font and an empty text, then open the font and set the text in the body. The text has to wait because placing it needs a font to measure with, and setup skips setText when initialText is empty. The null argument does not strictly need its cast to sge_TTFont*, since a bare nullptr would also be a candidate for the std::string parameter of the other overload but converts better to the pointer; the cast just makes the choice plain. Opening the font first and passing the raw pointer to the delegate would be shorter, but the font would have no owner while the text is being placed, and an exception there would leak it. Storing it in ownFont at once avoids that.

In layout I derive three named conditions from align: right-aligned, centred, and anchored on the baseline. left and baseline both start at the anchor, and each condition moves them by the width or height it calls for. An out-of-range align currently reaches the default case and leaves both members alone, so the function has to return early for anything below 0 or above 5. Without that check, -1 would divide to 0 and be treated as left-aligned.

Take an anchor of (300, 300) and an extent 41 wide and 20 high. With align 4 the switch gives left = 300 - 20 = 280 and baseline = 310. The new form subtracts 41 / 2, which is 20 in integer division, and adds 10, so it gives the same pair. With align 3 both forms give 259 and 300, and with align 2 both give 259 and 320. With align 7 neither form touches left or baseline.

The order of work in the file-opening constructor shifts slightly: the foreground colour is mapped before the font file is noted and opened, instead of after. The two steps do not depend on each other, so no caller should notice. If the file is missing, font stays null and a non-empty text still goes through setText, just as it does through setup today. If the text is empty, setText is not called in either version. I also add short comments in setup, because the constructor now relies on it to assign the five members before any text is placed, and a later reordering could break that silently.

The signatures stay as they are, so the meters and price texts elsewhere in the game that use these labels need no change. A test worth having sets each align from 0 to 5 on a label with a known extent, calls layout, and compares left and baseline with the documented rules, using an odd width so that the rounding is covered. It should also check that an align of -1 and one of 6 leave the position untouched, and that a label built from a missing font file keeps its text and has a null font.

@@ -8,8 +8,7 @@
 
 TextLabel::TextLabel(const std::string& fontFile, int size, const std::string& initialText, int x, int y, int al,
                      Uint8 r, Uint8 g, Uint8 b, int a)
-    : font(nullptr), pointSize(size), left(0), baseline(0), alpha(a),
-      align(al), ascent(0), foregroundColour(0), backgroundColour(0), anchorX(x), anchorY(y), extent{0, 0, 0, 0} {
+    : TextLabel(static_cast<sge_TTFont*>(nullptr), size, std::string(), x, y, al, r, g, b, a) {
     noteAssetLoad(fontFile);
     // The TrueType opener falls over on a file that isn't there: look first.
     if (SDL_RWops* probe = SDL_RWFromFile(fontFile.c_str(), "rb")) {
@@ -17,23 +16,27 @@
         ownFont.reset(sge_TTF_OpenFont(fontFile.c_str(), size));
         font = ownFont.get();
     }
-    setup(initialText, x, y, al, r, g, b, a);
+    // Only now is there a font to measure the text with.
+    if (!initialText.empty()) setText(initialText);
 }
 
 TextLabel::TextLabel(sge_TTFont* sharedFont, int size, const std::string& initialText, int x, int y, int al,
                      Uint8 r, Uint8 g, Uint8 b, int a)
-    : font(sharedFont), pointSize(size), left(0), baseline(0), alpha(a),
-      align(al), ascent(0), foregroundColour(0), backgroundColour(0), anchorX(x), anchorY(y), extent{0, 0, 0, 0} {
+    : font(sharedFont), pointSize(size), left(0), baseline(0), ascent(0), backgroundColour(0),
+      extent{0, 0, 0, 0} {
     setup(initialText, x, y, al, r, g, b, a);
 }
 
 void TextLabel::setup(const std::string& initialText, int x, int y, int al, Uint8 r, Uint8 g, Uint8 b, int a) {
+    // The constructors leave these members to us: assign them all before
+    // any text is placed.
     anchorX = x;
     anchorY = y;
     align = al;
     foregroundColour = display ? display->mapColor(r, g, b) : 0;
     alpha = a;
     background.reset();
+    // Without a text, measuring waits for the first setText.
     if (!initialText.empty()) setText(initialText);
 }
 
@@ -96,17 +99,19 @@
 }
 
 void TextLabel::layout() {
-    const int w = extent.w;
-    const int h = extent.h;
-    switch (align) {
-    case 0: left = anchorX; baseline = anchorY + h; break;
-    case 1: left = anchorX; baseline = anchorY; break;
-    case 2: left = anchorX - w; baseline = anchorY + h; break;
-    case 3: left = anchorX - w; baseline = anchorY; break;
-    case 4: left = anchorX - w / 2; baseline = anchorY + h / 2; break;
-    case 5: left = anchorX - w / 2; baseline = anchorY; break;
-    default: break;
-    }
+    if (align < 0 || align > 5) return;
+    // The values come in pairs: left, right, centred. The odd one of a pair
+    // puts the baseline on the anchor, the even one moves it down.
+    const bool rightAligned = align / 2 == 1;
+    const bool centred = align / 2 == 2;
+    const bool baselineAnchored = align % 2 == 1;
+
+    left = anchorX;
+    if (rightAligned) left -= extent.w;
+    if (centred) left -= extent.w / 2;
+
+    baseline = anchorY;
+    if (!baselineAnchored) baseline += centred ? extent.h / 2 : extent.h;
 }
 
 void TextLabel::saveBackground() {
